The result table tests set up a peak pressure row and an IMEP row with every value column, but they look almost only at the peak pressure row. The IMEP row is never read, and neither are the minimum, standard deviation and coefficient of variation cells. A table that drops its second row or mixes up its statistics would still pass. Please cover the layout of such a table, the IMEP row during a demo run, the minimum and the filled statistics once the ring is full, and all statistics cells after a saved file is loaded.

The demo run test follows a plain table and a host table through ten cycles, but its checks stay in row 0. In the loop, it compares the actual value with the peak pressure of the record just written. It then checks that the mean cell of the host's table is filled and that the mean cell of the plain table stays empty while `cycle < 8`. Nothing in these checks passes 1 as the row.

The checks on the full ring are just as narrow. They sum the eight stored peaks, track the largest one, and compare columns 1 and 2. `TableWindow` documents its value columns as actual, mean, maximum, minimum, standard deviation and coefficient of variation. Columns 3, 4 and 5 are therefore open, and a table that wrote the maximum into the minimum column would pass.

An example shows the gap. Suppose the eight stored peaks are 61, 62, 63, 64, 65, 66, 67 and 68. The sum is 516, so the present checks expect "064.500" in column 1 and "068.000" in column 2. If column 3 wrongly shows "068.000", nothing fails today. With a tracked `low`, the expected text for column 3 is "061.000", so the same fault fails in both tables.

I keep the exact text comparison for the peak pressure row, because `Cell` uses the format that the row's existing checks already rely on. I do not assume that IMEP cells use the same format, since `ShowValue` receives the format as an argument and it may depend on the result. For that row I compare `HistoryValue` with the record's own IMEP value, which needs no text format. A small helper, `ImepOf`, reads that value for a record in the same way as `Value` does for any result kind.

The IMEP statistics still need a check on their cells. Reading the texts back as numbers and requiring minimum <= mean <= maximum works for any fixed number of decimals, because rounding keeps the order. If the IMEP cells read 7.1, 7.4 and 7.8 for minimum, mean and maximum, both comparisons hold, while swapping the minimum and maximum cells breaks them. I use `NumberOr(NAN)` for the reading, so an empty or unreadable cell also fails, as any `<=` comparison with NaN is false.

I do not compute an expected standard deviation or coefficient of variation. The interface does not say whether the divisor is n or n - 1, nor whether the coefficient is a percentage, and a test that guesses would pin the wrong thing. What I can require is that these cells hold text once the ring is full, and that they show the same text after the file is loaded.

For the reload, the present code keeps only the mean of row 0 and compares the history of row 0 alone. A helper that collects the texts of columns 1 to `Columns` for each row lets the test take all statistics cells after the stop and compare them after loading. A lost row would also be noticed, because the two lists would then differ in length. The actual value stays out of this list, since the test already compares it separately with the record at `CurrentCycle()`. The history of row 1 is compared record by record, like that of row 0.

A table whose build is wrong should fail in a short test of its own, before any run is involved. The new case starts the program, prepares the structures with `WholeCycleWithBuffer(8)` and adds one table. It expects two rows and `kTableValueColumns - 1` as the last column, which is 5. The call to `WholeCycleWithBuffer` matters because the statistics columns appear only with statistics on, and that helper probably is what switches them on here. The two rows rest on `AddTable` setting up two channels, which I take to be the peak pressure and the IMEP.

In that case I check that each heading has text and that each column has two cells, but I name only "Actual", the one heading text the existing new-table test already relies on. The other wordings are not fixed by anything I know, and tying the test to them would add nothing about the table's structure.

The edge worth pinning in the loop is the eighth cycle. At cycle 7 the plain table's IMEP mean must still be empty, and at cycle 8 it must be filled, exactly as for the peak pressure. The host's table must have it from cycle 1. The existing assertions all stay as they are, and the new ones stand beside them. The code already uses `std::max` and will now use `std::min`, so I also include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -57,6 +58,17 @@
   static TableWindow& Table(int32_t index) { return dynamic_cast<TableWindow&>(*Window(index)); }
   static std::string Cell(double v) { return FormatCell(v, "000.000"); }
   static double Value(int16_t kind, int32_t record) { return GetResultValue(kind, 0, record).NumberOr(NAN); }
+  static double ImepOf(int32_t record) { return Value(ResultCode("IMEP_"), record); }
+
+  // The texts of the statistics columns (all but the actual value) of a table, row after row.
+  static std::vector<std::string> StatisticsCells(int32_t index) {
+    const TableWindow& t = Table(index);
+    std::vector<std::string> texts;
+    for (int row = 0; row < t.Rows; ++row) {
+      for (int column = 1; column <= t.Columns; ++column) texts.push_back(t.CellText(column, row));
+    }
+    return texts;
+  }
 
   static void WholeCycleWithBuffer(int16_t cycles) {
     MessParameter().WindowStart = -360;
@@ -82,6 +94,21 @@
   EXPECT_EQ(t.Rows, 1);
 }
 
+// With every column switched on: a row per channel, and a heading and a cell per row in each column.
+TEST_F(ResultTables, ATableWithEveryColumnHasARowPerChannel) {
+  ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
+  WholeCycleWithBuffer(8);
+  const TableWindow& t = Table(AddTable("Results"));
+  EXPECT_EQ(t.Rows, 2);
+  EXPECT_EQ(t.RowLabels().size(), 2u);
+  ASSERT_EQ(t.Columns, kTableValueColumns - 1);
+  EXPECT_EQ(t.Header(0).text, "Actual");
+  for (int column = 0; column < kTableValueColumns; ++column) {
+    EXPECT_FALSE(t.Header(column).text.empty()) << "column " << column;
+    EXPECT_EQ(t.Cells(column).size(), 2u) << "column " << column;
+  }
+}
+
 TEST_F(ResultTables, ADemoRunFillsTheTablesAndALoadedFileIsReplayed) {
   SetProgramIni("Settings", "AutoSaveScope", "1");
   ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
@@ -100,17 +127,30 @@
     // The host's table has statistics from the first cycle; the other once the ring is full.
     EXPECT_FALSE(Table(host).CellText(1, 0).empty()) << where;
     EXPECT_EQ(Table(plain).CellText(1, 0).empty(), cycle < 8) << where << ": the ring holds 8 cycles";
+    // The IMEP row keeps pace with the peak pressure row.
+    EXPECT_EQ(Table(plain).HistoryValue(at, 1), ImepOf(at)) << where;
+    EXPECT_FALSE(Table(host).CellText(1, 1).empty()) << where;
+    EXPECT_EQ(Table(plain).CellText(1, 1).empty(), cycle < 8) << where << ": the ring holds 8 cycles";
   }
   // The ring is full: both tables show the statistics of the eight stored cycles.
   double sum = 0;
   double high = -1e300;
+  double low = 1e300;
   for (int32_t k = 0; k < 8; ++k) {
     sum += Value(pmax, k);
     high = std::max(high, Value(pmax, k));
+    low = std::min(low, Value(pmax, k));
   }
   EXPECT_EQ(Table(plain).CellText(1, 0), Cell(sum / 8));
   EXPECT_EQ(Table(plain).CellText(2, 0), Cell(high));
   EXPECT_EQ(Table(host).CellText(2, 0), Cell(high));
+  EXPECT_EQ(Table(plain).CellText(3, 0), Cell(low));
+  EXPECT_EQ(Table(host).CellText(3, 0), Cell(low));
+  for (const std::string& text : StatisticsCells(plain)) EXPECT_FALSE(text.empty());
+  // The IMEP row: minimum, mean and maximum in their order (an unreadable cell fails too).
+  const auto imepCell = [&](int column) { return Variant(Table(plain).CellText(column, 1)).NumberOr(NAN); };
+  EXPECT_LE(imepCell(3), imepCell(1));
+  EXPECT_LE(imepCell(1), imepCell(2));
 
   const std::filesystem::path file = Settings().DataPath / "tables.cad";
   user().fileAnswers.push_back(file);
@@ -119,6 +159,7 @@
   const int32_t shown = CurrentCycle();
   const std::string actual = Table(plain).CellText(0, 0);
   const std::string mean = Table(plain).CellText(1, 0);
+  const std::vector<std::string> statistics = StatisticsCells(plain);
   EXPECT_EQ(actual, Cell(Value(pmax, shown)));
 
   // Loaded back: the tables are rebuilt and the stored cycles replayed into them.
@@ -126,7 +167,9 @@
   ASSERT_NE(Window(plain), nullptr);
   TableWindow& loaded = Table(plain);
   for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(loaded.HistoryValue(k, 0), Value(pmax, k)) << "record " << k;
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(loaded.HistoryValue(k, 1), ImepOf(k)) << "record " << k;
   EXPECT_EQ(loaded.CellText(1, 0), mean);
+  EXPECT_EQ(StatisticsCells(plain), statistics);
   EXPECT_EQ(loaded.CellText(0, 0), Cell(Value(pmax, CurrentCycle())));
   for (const MsgRequest& m : user().messages) ADD_FAILURE() << "asked: " << m.text;
 }
